The cancelled missing-picture test compares only folder totals, so two new work folders pass unnoticed if an old one disappears during the run. It should confirm that exactly one folder is new, and choosing which folders to clean up should be easier to read.

After the cancelled run, the test takes `after` from `e2e::WorkFolders()` and checks that its size is `before.size() + 1`. It then finds out which folders are new in order to remove them, with an `old` flag that an inner loop over `before` accumulates through `old = old || b == folder`. The set of new folders is therefore worked out one folder at a time inside the clean-up and never checked. The total is only a net difference, and a start of the updater may remove abandoned work folders of earlier runs, so the total does not prove how many folders this run created.

Suppose `before` holds A and B, and `after` holds A, N1 and N2. The present check compares 3 with 3 and passes, and the loop quietly removes both N1 and N2. With the new lines, `NewFolders` returns N1 and N2, so the comparison of `added.size()` with 1 fails, and both folders are still removed. In the ordinary case, with A before and A and N after, the total is 2 as expected, `added` holds just N, and both checks pass.

I put the comparison into a small helper that takes both lists. `std::find` then replaces the flag, and the same result serves the check and the clean-up. `e2e::NoNewWorkFolders` does not fit here, because it succeeds when nothing new is left and does not return the folders. Having the helper call `e2e::WorkFolders()` itself would mean a second listing, which could differ from the one whose size is checked, so I pass `after` in.

I keep the check on the total. If an abandoned folder disappears and one new folder appears, that check still fails as it does today; relaxing it would change what the test accepts, which is a separate decision. The new check uses `EXPECT_EQ`, so a wrong count does not stop the clean-up. The helper needs `<algorithm>` for `std::find`, so I include that header directly.

@@ -1,6 +1,8 @@
 // End-to-end scenarios of start-up and the main menu: the missing settings notice, the menu's
 // buttons, and its endings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver.h"
 #include "updater_texts.h"
@@ -39,6 +41,16 @@
   return payload;
 }
 
+// The folders of `after` that are not in `before`.
+std::vector<std::string> NewFolders(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  for (const auto& folder : after) {
+    if (std::find(before.begin(), before.end(), folder) == before.end()) added.push_back(folder);
+  }
+  return added;
+}
+
 // Settings are present but the insttscr.rct picture is not, which gives a retry notice naming that
 // file.
 TEST(MissingPicture, CancelInTheRetryNoticeEndsWithMinusOneAndLeavesTheWorkFolder) {
@@ -58,11 +70,9 @@
   // folders are not misled.
   auto after = e2e::WorkFolders();
   EXPECT_EQ(after.size(), before.size() + 1);
-  for (const auto& folder : after) {
-    bool old = false;
-    for (const auto& b : before) old = old || b == folder;
-    if (!old) e2e::RemoveTree(folder);
-  }
+  const auto added = NewFolders(before, after);
+  EXPECT_EQ(added.size(), 1u);
+  for (const auto& folder : added) e2e::RemoveTree(folder);
 }
 
 struct LayoutRow {
